The event lines lose their column alignment when an event type contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean text and most emoji take two columns, so the status, latency and method that follow are pushed to the right. A combining accent takes no column of its own, so they slip to the left. Please pad the event type by the space it really occupies on the terminal, so that the fields after it stay under their headings. Lines with plain ASCII or ordinary accented letters must come out exactly as they do now.

An event line is a row of a small table, and it can only be read as a table if each field starts at the same terminal column in every row. `PadRight` is what ensures that for the event type, which is formatted as `PadRight(EventLabel(WithoutControls(event_type)), 25)`. It measures the text with `CharCount` and appends spaces until the count reaches the requested width.

`CharCount` adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. That is already better than counting bytes, and the comment in `PadRight` gives the reason: a two-byte é would otherwise get one space too few. However, it assumes that one code point is one column, and terminals do not work that way. They draw East Asian wide characters and most emoji over two cells, and they draw combining marks over the preceding character without advancing.

Take the event type `注文.作成`. It has 13 bytes and five code points, and it fills nine columns: two for each of the four ideographs and one for the dot. Today `CharCount` returns 5, so `PadRight` appends 20 spaces and the field ends up 29 columns wide instead of 25. The status therefore starts four columns too far to the right. Counted in columns, the text measures 9 and gets 16 spaces, which makes exactly 25.

The error also goes the other way. If `café` is written with a plain e followed by U+0301, it has five code points but fills four columns. The present code appends 20 spaces, so the field is 24 columns wide and the rest of the line moves one column to the left. With the accent counted as zero, 21 spaces are appended and the field is 25 wide. The precomposed é is one code point in one column, so its result stays the same.

The measure therefore has to look at each code point. The file already has the parts for this: `CodePointOf` decodes one sequence, `CodePointRange` describes an inclusive range, and `IsControl` looks a code point up in a sorted table with `std::upper_bound`. I reuse all three. The lookup moves into a small template, `InRanges`, which takes any such table, and `IsControl` calls it with `kInvisibleRanges`. The condition it evaluates is the same as before, so what counts as a control does not change.

Two tables join the existing one. `kWideRanges` holds the characters whose East Asian Width is wide or fullwidth, for the same Unicode version, 15.0, that the present table names. `kZeroWidthRanges` holds the general combining marks, the variation selectors, a few marks used with Cyrillic, ideographs and kana, and the Hangul vowels and finals that join the syllable before them. Marks that belong to other scripts keep counting as one column, which is what they get today, so no text is measured worse than before on their account.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the "C" locale it is of no use for non-ASCII text, and setting a locale is a decision for the whole program, not for a formatter. It also varies with the system's Unicode data, whereas these formatters are documented as pure functions that return exact bytes. Tables in the file give the same line on every machine.

Another candidate is the width handling of fmt, through a specification such as `{:<25}`. It estimates the width of wide characters, but which ranges it knows depends on the library version, and as far as I know it does not treat combining marks as zero. The padding would then change with a dependency upgrade. It is safer to keep the rule next to `PadRight`, where a test can pin it.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks, but they also lie inside ranges of the wide table, since their East Asian Width is wide. `ColumnsOf` therefore asks the zero-width table first. With the opposite order, a kana followed by a combining voiced sound mark would measure four columns instead of two. ASCII returns 1 before either search, so the usual event type costs no table lookup.

`EventLabel` can stay as it is. Its limit is in bytes, and the header documents it as at most 24 bytes, so I do not want to turn it into a column limit. It is also sufficient: the first wide character is U+1100, which already takes three bytes in UTF-8, so no character fills more columns than it has bytes. A label of at most 24 bytes thus fits in 24 columns and always leaves at least one space of padding in the field of 25. I record this beside `kLabelWidth`, because the alignment now relies on it.

Malformed input needs one precaution. `ValidSequenceLength` returns 0 when the first byte does not begin a valid sequence, and a loop that advances by that length would never end. The event type has passed through `WithoutControls`, which makes it valid UTF-8, and the clock is ASCII digits and colons, so this should not occur. Still, `ColumnCount` advances by at least one byte and counts a stray byte as one column, which costs a single `std::max`.

The replacement character and joined emoji come out consistently. U+FFFD is in neither table, so it counts as one column, as it does now. A zero-width joiner in an event type is turned into U+FFFD before padding, so the woman-technologist sequence reaches `PadRight` as two wide emoji with one replacement between them. That measures five columns, where the present code counts three. Some terminals may still disagree about an emoji followed by a variation selector, and no fixed table can settle that.

Nothing changes for callers at the interface: no signature or default is touched, and `PadRight` still never cuts a longer text. The only difference in output is the number of spaces after an event type that contains wide or zero-width characters. The existing expectations for ASCII event types such as `push` therefore hold. The comments that speak of width in characters have to speak of columns, including the one in `FormatEvent`.

A test should pin the exact line from `FormatEvent` with the plain palette for `注文.作成`, expecting 16 spaces of padding plus the separating space before the status. A second case should use e followed by U+0301 and expect 21 spaces, and a third should use the precomposed é to show that its padding is unchanged. A kana with U+3099 is worth adding because it fixes the order of the lookups. Finally, an event type of nine ideographs, 27 bytes long, should be cut to seven ideographs and three dots, which is 17 columns and so gets eight spaces.

@@ -3,7 +3,8 @@
  * Printer method passes its values and the palette to a formatter, which returns the complete
  * text, and hands that to the sink in one call; WriteOut is the default sink. The formatters share
  * no state. In the banner and the event lines, texts given by the caller go through
- * WithoutControls before colour codes are put around them.
+ * WithoutControls before colour codes are put around them. The fields of an event line are padded
+ * by the terminal columns they fill, which may differ from their bytes and their characters.
  */
 #include "display/printer.h"
 
@@ -21,18 +22,10 @@
 namespace qv::display {
 namespace {
 
-// Both are in bytes: the 21 kept and three dots make 24, so they must change together.
+// Both are in bytes: the 21 kept and three dots make 24, so they must change together. No
+// character fills more columns than it has bytes, so a label fits in 24 columns as well.
 constexpr std::size_t kLabelWidth = 24;
 constexpr std::size_t kLabelKeep = 21;
-
-// Counts characters of UTF-8 text (bytes that do not continue a sequence).
-std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  // A continuation byte has 10 as its top bits; any other byte starts a character, so the two
-  // bytes C3 A9 count once.
-  for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
-}
 
 // The code point of one valid UTF-8 sequence.
 char32_t CodePointOf(std::string_view character) {
@@ -77,28 +70,115 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Characters drawn onto the one before them, which fill no column of their
+// own: the general combining marks, those of Cyrillic, ideographs and kana,
+// the Hangul vowels and finals that join a syllable, and the variation
+// selectors. Marks of other scripts count as one column. Sorted.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Unicode 15.0's wide and fullwidth characters (East Asian Width W and F),
+// which terminals draw over two columns: ideographs, kana, Hangul syllables
+// and most emoji. Sorted.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
+    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},
+    {0x3000, 0x303E},   {0x3041, 0x3096},   {0x3099, 0x30FF},
+    {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3190, 0x31E3},
+    {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether one of `ranges`, sorted and without overlaps, holds `c`.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Finds the first range that starts after c, so only the one before it can hold c. In
+  // kInvisibleRanges that is 2028 to 202E for U+202E, a match; for U+2010 it is 200B to 200F,
+  // which ends too early. The test against begin covers a c below the whole table, which has no
+  // range before it.
+  const auto* range = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 // C0, DEL and C1 controls, format characters and line separators: what a
 // network text could use to drive the terminal or hide from the reader.
 bool IsControl(std::string_view character) {
   const char32_t c = CodePointOf(character);
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  // Finds the first range that starts after c, so only the one before it can hold c; this needs
-  // the table sorted and without overlaps. For U+202E that is 2028 to 202E, a match; for U+2010 it
-  // is 200B to 200F, which ends too early. The test against begin covers a c below the whole
-  // table, which has no range before it.
-  const auto* range = std::upper_bound(
-      std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
-      [](char32_t value, const CodePointRange& r) { return value < r.first; });
-  return range != std::begin(kInvisibleRanges) && c <= std::prev(range)->last;
-}
-
-// Left-aligns `text` in `width` characters; a longer text is not cut.
+  return InRanges(kInvisibleRanges, c);
+}
+
+// The terminal columns one character fills: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character) {
+  const char32_t c = CodePointOf(character);
+  if (c < 0x80) return 1;
+  // Asked first, because the wide ranges also hold a few marks, such as U+3099.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text without controls fills.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    // A byte that begins no valid sequence has length 0; it is taken alone, as one column, so that
+    // the loop always moves on.
+    const std::size_t length =
+        std::max<std::size_t>(utf8::ValidSequenceLength(text), 1);
+    columns += ColumnsOf(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Left-aligns `text` in `width` terminal columns; a longer text is not cut.
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
-  // Counted in characters, because by bytes a two-byte é padded to 8 would get 6 spaces instead of
-  // 7 and shift the next column.
-  const std::size_t chars = CharCount(text);
-  if (chars < width) out.append(width - chars, ' ');
+  // Neither bytes nor characters would do: padded to 8, é (two bytes, one column) needs 7 spaces
+  // and 注 (one character, two columns) needs 6.
+  const std::size_t columns = ColumnCount(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
@@ -248,8 +328,9 @@
   const std::string clock =
       fmt::format("{:02}:{:02}:{:02}", time.hours, time.minutes, time.seconds);
   // Controls are replaced before EventLabel cuts, since a replacement can lengthen the text and
-  // the cut relies on valid UTF-8. PadRight gets its text without colour codes, which would count
-  // as width. A latency of more than six digits is not cut and pushes the rest to the right.
+  // the cut relies on valid UTF-8. PadRight gets its text without colour codes, which it would
+  // count as columns although they fill none. A latency of more than six digits is not cut and
+  // pushes the rest to the right.
   std::string out = fmt::format(
       "{}{}{} {} {}{}{} {:<6} {}{}{}", p.gray, PadRight(clock, 12), p.reset,
       PadRight(EventLabel(WithoutControls(event_type)), 25), status_color,
